The journal tests cover a damaged journal and a restore that is killed partway, but in both cases the install has already run to its end. A launcher killed in the middle of an install is the case the undo journal exists for, and these tests do not pin it down. Please cover an install that dies at any move after its first: the restore must put the game folder back exactly, moving just the files that were moved. Cover the same recovery when it is killed partway and continued at the next start.

The journal's promise is that restore undoes exactly what an install did, also after a crash. The header comment of this test file speaks of a cut or a damaged tail and of a restore from such a journal. The chain test kills a restore at one of its moves, but it first calls Install(nullptr, "chain.dat"), which runs the install to its end. So the state in which the plan is on the disk and only some of its moves are made has no case that starts from a dying install.

That state matters because the whole plan is synced before the first move. After a kill, the journal therefore names moves that never happened. The restore has to tell them from the real ones by looking at the disk, and it must not count a move that was never made as a file it could not put back. A regression here would hurt a player right after a crash, when the journal is the only record left.

The cause of the gap is in the fixture. Install creates its own TestPlatform and hands that to RunLog, Engine, Load and Start, so a test has no way to put another file system underneath. The file system that kills does exist, but it is a local struct inside the chain test, together with Killed. Both pieces need to be reachable before the new cases can be written.

I move Killed and KillingFiles up to the anonymous namespace and let the constructor take the move at which it throws. Today the chain test constructs the object from NativeFileSystem() and then sets killing.at in a second statement. With the new constructor it writes KillingFiles killing(at). The counting stays as it is: moves++ == at throws at the move with that number, counted from 0, so at = 0 dies before anything is moved.

For the helper I add InstallOn, which takes the FileSystem and does what Install does now. Install keeps its two parameters and their defaults, makes a TestPlatform and calls InstallOn, so calls such as Install(nullptr, "chain.dat") keep working. A FileSystem& is enough for this, because RunLog, Engine, ModScript::Load and UndoJournal::Start all ask for no more than that.

I considered splitting the helper so that the test itself holds the journal and decides whether to finish it. That would be fragile, because the journal keeps views into the script's text, and the script has to outlive it. Inside one function the journal is declared after the script and is therefore destroyed before it, also when an exception unwinds the stack. Letting Killed pass through InstallOn keeps that order, and InDirectory puts the working directory back on the way out, even if the kill comes after SetDirectory(Data).

Another way would be to install completely and move some files back by hand. That would build the state I believe a kill leaves, not the one the engine really leaves, and the journal would also carry its end record. Refusing a move with an error code is a different case again, because the engine then learns of the failure and can carry on. Throwing from MoveNoReplace stops the walk at once, which is the closest thing to a kill that fits inside one process.

The script makes five moves: two for each RenameEx and one for Rename. I name that number kScriptMoves, so that the loops say what they count. Take made = 4. The first four moves succeed and the fifth throws, so World.map has been put aside as World.bak, while World.dw still has its own name. With the present helper this folder cannot arise, because its platform makes every move. With InstallOn the restore meets it, and I expect movedBack to be 4 and the snapshot to equal the one taken before.

At the other end is made = 1, where only the first file has been put aside and the four later moves are still just planned. The restore should report one file moved back and be complete. Before undoing anything, the test also checks that the folder differs from the earlier snapshot. Without that check, an install that died too early would let the final comparison pass for the wrong reason.

The loop starts at 1 on purpose. With made = 0 no file has moved, so there is no move to undo and the case would say little about the journal. It would also raise a separate question: a snapshot compares the read-only bit too, and the engine may clear that bit before it tries a move. Whether a restore puts the bit back on a file that never left its place still has to be checked, and I do not want to assert it by accident here.

The journal itself deserves a few checks before the restore runs. It should be planned and not complete, it should hold all four commands, and RecordsMayBeLost should be false, since a kill leaves the synced plan intact. After the first restore I run a second one from the same contents. It should be complete as well and report movedBack as 0, because every file is already back. That guards against a restore that takes planned moves for real ones.

The second case kills the recovery too. For each made from 1 to 4, a restore needs as many moves as the install made, so I kill it at every at below made. With made = 3 and at = 1, the first restore moves one file back and dies at its second move. The next start reads the journal again, reopens it for progress and should move the two remaining files, which is made - at.

Here I pass the progress journal in both starts, as the chain test does, because the records of progress and the file identities together decide what is left to do. I read the journal afresh for each start instead of reusing the first contents, since a real next start knows only what is on the disk. Each start has its own scope, so the progress file is closed before the next one opens it.

I use the fixture's default script for both cases, because its commands do not depend on each other's results. A failure then points at the handling of unmade moves and not at a chain, which the existing test covers for a killed restore. PutBack at the end of each round gives the next one a clean folder even after a failed check, and the loop values go into the failure messages. The header comment gains a clause, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // The undo journal on disk: what survives a cut or a damaged tail, and what a
-// restore from such a journal does to the game folder.
+// restore from such a journal, or from that of an install cut short itself,
+// does to the game folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
     "Rename(notes.txt, \"old notes.txt\")\n"
     "SetDirectory(Data)\n"
     "RenameEx(World.map, World.dw, World.bak)\n";
+
+// A RenameEx puts the game's file aside, then the mod's in its place; a Rename
+// makes one move, a SetDirectory none.
+constexpr int kScriptMoves = 5;
+
+struct Killed {};
+// Ends an install or a restore at its move `at`, counted from 0, as a kill would.
+struct KillingFiles : FileSystemProxy {
+    explicit KillingFiles(int killedAt) : FileSystemProxy(NativeFileSystem()), at(killedAt) {}
+    OsResult MoveNoReplace(const std::string& from, const std::string& to) override {
+        if (moves++ == at) {
+            throw Killed{};
+        }
+        return inner_.MoveNoReplace(from, to);
+    }
+    int at;
+    int moves = 0;
+};
 
 std::vector<std::string> Contents(const Snapshot& snapshot) {
     std::vector<std::string> contents;
@@ -43,15 +62,20 @@
     // Installs the script as a run does, planned first, its journal in the
     // launcher's folder; returns the journal's bytes.
     std::string Install(std::size_t* syncs = nullptr, const std::string& name = "mod.dat") {
+        TestPlatform platform;
+        return InstallOn(platform, syncs, name);
+    }
+    // The same on `files`, which may end the install by an exception.
+    std::string InstallOn(FileSystem& files, std::size_t* syncs = nullptr,
+                          const std::string& name = "mod.dat") {
         InDirectory inGame(game_.Path());
-        TestPlatform platform;
-        RunLog closed(platform);
+        RunLog closed(files);
         ScriptObserver quiet;
-        const Engine engine{platform, quiet};
+        const Engine engine{files, quiet};
         ModScript script;
-        EXPECT_TRUE(script.Load(platform, closed, launcher_ / name));
+        EXPECT_TRUE(script.Load(files, closed, launcher_ / name));
         UndoJournal journal;
-        EXPECT_TRUE(journal.Start(platform, JournalPath(), game_.Path().string(), {},
+        EXPECT_TRUE(journal.Start(files, JournalPath(), game_.Path().string(), {},
                                   script.TextChecksum()));
         const std::string rootDir = game_.Path().string();
         const Placeholders values{rootDir, ""};
@@ -196,19 +220,6 @@
     WriteFile(game_.Path() / "B", "game b");
     MakeReadOnly(game_.Path() / "B");
     const Snapshot before = TakeSnapshot(game_.Path());
-    struct Killed {};
-    // Ends the restore at its move `at`, as a kill would.
-    struct KillingFiles : FileSystemProxy {
-        using FileSystemProxy::FileSystemProxy;
-        OsResult MoveNoReplace(const std::string& from, const std::string& to) override {
-            if (moves++ == at) {
-                throw Killed{};
-            }
-            return inner_.MoveNoReplace(from, to);
-        }
-        int at = 0;
-        int moves = 0;
-    };
     for (int at = 0; at < 4; ++at) {
         ScratchDir launcher;
         LoggedTest logged(launcher);
@@ -223,13 +234,70 @@
                     << at << logged.Body();
                 continue;
             }
-            KillingFiles killing(NativeFileSystem());
-            killing.at = at;
+            KillingFiles killing(at);
             const Engine dying{killing, logged.Told()};
             EXPECT_THROW(UndoInstall(dying, *journal, &progress), Killed);
         }
         EXPECT_EQ(TakeSnapshot(game_.Path()), before) << at << Describe(TakeSnapshot(game_.Path()));
         PutBack(before);
+    }
+}
+
+// An install killed at any move after its first leaves its whole plan on the
+// disk and only some of the moves made. The restore moves back just those, and
+// a second restore none.
+TEST_F(UndoJournalTest, AnInstallCutShortIsUndoneExactly) {
+    const Snapshot before = TakeSnapshot(game_.Path());
+    for (int made = 1; made < kScriptMoves; ++made) {
+        ScratchDir launcher;
+        LoggedTest logged(launcher);
+        KillingFiles killing(made);
+        EXPECT_THROW(InstallOn(killing), Killed) << made;
+        EXPECT_NE(TakeSnapshot(game_.Path()), before) << made;
+        const auto journal = ReadJournal(NativeFileSystem(), JournalPath());
+        ASSERT_TRUE(journal.has_value());
+        EXPECT_TRUE(journal->planned) << made;
+        EXPECT_FALSE(journal->complete) << made;
+        EXPECT_FALSE(journal->RecordsMayBeLost()) << made;
+        EXPECT_EQ(journal->commands.size(), 4u) << made;
+        for (const int expected : {made, 0}) {
+            const UndoResult undone = UndoInstall(logged.Scripting(), *journal);
+            EXPECT_TRUE(undone.Complete()) << made << logged.Body();
+            EXPECT_EQ(undone.movedBack, static_cast<std::size_t>(expected)) << made;
+            EXPECT_EQ(TakeSnapshot(game_.Path()), before) << made;
+        }
+        PutBack(before);
+    }
+}
+
+// The restore of such an install may be killed at any of its moves too: the
+// next start moves back what is left.
+TEST_F(UndoJournalTest, ARestoreOfACutInstallGoesOnWhereItStopped) {
+    const Snapshot before = TakeSnapshot(game_.Path());
+    for (int made = 1; made < kScriptMoves; ++made) {
+        for (int at = 0; at < made; ++at) {
+            ScratchDir launcher;
+            LoggedTest logged(launcher);
+            KillingFiles killingInstall(made);
+            EXPECT_THROW(InstallOn(killingInstall), Killed) << made;
+            for (const bool killed : {true, false}) {
+                const auto journal = ReadJournal(NativeFileSystem(), JournalPath());
+                ASSERT_TRUE(journal.has_value());
+                UndoJournal progress;
+                ASSERT_TRUE(progress.Reopen(NativeFileSystem(), JournalPath()));
+                if (killed) {
+                    KillingFiles killing(at);
+                    const Engine dying{killing, logged.Told()};
+                    EXPECT_THROW(UndoInstall(dying, *journal, &progress), Killed) << made;
+                    continue;
+                }
+                const UndoResult undone = UndoInstall(logged.Scripting(), *journal, &progress);
+                EXPECT_TRUE(undone.Complete()) << made << " " << at << logged.Body();
+                EXPECT_EQ(undone.movedBack, static_cast<std::size_t>(made - at)) << made;
+            }
+            EXPECT_EQ(TakeSnapshot(game_.Path()), before) << made << " " << at;
+            PutBack(before);
+        }
     }
 }
 
